The pipe transfer tests cover reads, but no case writes through a pipe, although PipeWriter makes the same promises about the other program's close, silence and the deadline. No read is ended by its deadline either, and a complete read is checked by its size alone, so bytes that arrive in the wrong order would pass. Please cover writes to a program that reads everything, pauses, stops reading, closes early or is too slow overall. Add a read that runs past its deadline, and check the content of complete transfers in both directions. Existing cases should stay.

The test class has three tests, aReadEndsAsTheSenderDoes, aTurnLongerThanTheSilenceIsNoSilence and otherEventsAreHandledDuringALargeRead, and all of them exercise reading. PipeTransfer is a base for both directions, though: PipeReader reads what a program writes, and PipeWriter writes bytes into a pipe that a program reads. A fault in the writing half, such as a wrong offset after a partial write, would therefore go unnoticed here.

There are two smaller gaps on the reading side. PipeLimits has a deadline that bounds a whole transfer however steadily the other end keeps going, yet the read rows in this data function use 60s for it, as a generous bound that is not meant to be reached. The other gap is the content: Sender fills each piece with the letter 'x', and the test keeps only the size of what takeBytes returns.

The size alone is a weak check. Take the row with two pieces of 2 MiB. If the reader put the second half in front of the first, the present test would still see 4194304 bytes and pass. Even comparing the bytes would not help while they are all 'x', because any rearrangement gives the same array. The content has to show its position first, and then it can be compared.

I want a small function that gives a byte its value from its position in the whole text, modulo 251. Because 251 is an odd prime, a shift by a power of two never lands on the same value, and blocks in pipes and buffers usually have such sizes. In the two-piece example, the byte at position 2097152 is 47, while the byte at position 0 is 0. Swapped halves would then start with 47 and fail the comparison.

The pattern has to run on across the pieces. If each piece started again at 0, the 48 equal pieces of the large copy would be identical, and exchanging two of them would go unseen. So the sending thread keeps the position at which the next piece begins, and the expected text is simply the pattern over the sum of all pieces. The size comparison stays in front of the content comparison, because a wrong count is the more useful failure message.

I restrict the content check on reads to complete ones, as the size check already is. The header says of takeBytes that the bytes are whole when finished(true) was emitted, and I do not want to fix in a test what a reader keeps after it gives up over the size limit. The test takes the bytes inside the finished handler, as it does now, because the transfer is deleted later.

For writes I need the mirror image of Sender: a thread that reads the other end with blocking reads. Its plan needs four things: how much one read may take, how long to pause between reads, after how many bytes to stop, and whether to keep the end open once it has stopped. These cover a program that reads everything, one that dawdles, one that hangs and one that quits. Reading can overshoot the stopping point by less than one piece, which does not matter when the text is several MiB longer.

I considered pulling the shared parts of Sender and the new class into a base. The thread uses members of the derived class, so a base destructor that joined would run after those members are gone, and each derived class would need its own join anyway. What would be saved is mainly the few lines that make the pipe, so I prefer a separate class. A counting semaphore is enough to hold its end open: it may be released more than once, so it needs no guard flag of the kind a promise requires.

Getting the received bytes back needs care, since the thread appends to them. Taking them first releases the thread and joins it, so the test reads the array only after the thread has ended. For a plan that reads to the end, the join relies on the writer having closed its descriptor, because the end of file comes only then. PipeTransfer owns and closes it, and the size limit row for reads probably depends on the same thing already: its sender is still writing when the reader gives up. The destructor uses the same release and join, so a check that fails early does not leave a held thread behind.

The write rows follow from the limits. A 48 MiB copy to a steady receiver must complete. A 1 MiB copy whose receiver pauses for 100 ms between reads of at most 64 KiB must complete too, with a silence limit of 1s. With a pipe of 64 KiB the pauses add up to more than a second, so that row also shows that the silence is counted from the last byte moved and not from the start.

The incomplete writes all have far more text than the receiver takes. With 8 MiB to write and a receiver that stops after 1 MiB but stays open, the pipe fills and the 200 ms of silence end the write with finished(false). With the same text and a receiver that closes instead, the bytes can no longer be delivered, so the result is also false. I do not assert which mechanism ends that second case, since the outcome is what callers depend on. SIGPIPE is already ignored in initTestCase, which now matters for the writer as well, so its comment should say so.

The deadline needs a row in each direction where the other end never falls silent for long. For reads, 50 pieces of 1 KiB with 100 ms between them contain 49 pauses, about 4.9 s in all, against a deadline of 500 ms and a silence of 2 s. For writes, 16 MiB taken in reads of at most 64 KiB needs at least 256 reads with 100 ms between them, so more than 25 s against the same limits. Both have a wide margin on a loaded machine, and both must end as incomplete. The read must also not be reported as too large.

On writes I can check content even when the transfer is incomplete, because the bytes come from the receiving thread and not from the object under test. Whatever arrived must be the beginning of the text, so startsWith applies to all five rows, and a complete write must also match in size. An incomplete write that skipped or repeated a block before it stopped would be caught this way.

I leave two cases out on purpose. The header does not spell out what an empty write does or how maximumBytes applies to a writer, so an expectation there would be a guess. The comment at the top of the file speaks only of reads and a Sender, so it has to describe both directions. The three existing tests keep their checks, and aReadEndsAsTheSenderDoes only becomes stricter.

@@ -1,9 +1,11 @@
 /*
- * Tests how reads from a pipe end: at the sender's close, after too long a silence or past the
- * size limit, and that they leave the event loop free meanwhile. A Sender writes planned pieces
- * from its own thread, while the reader under test works in the event loop of the test's thread.
- * awaitFinish runs that loop and collects the result inside the finished signal. Sender and reader
- * share just the pipe, and in one test a semaphore that paces the sender by the reader's turns.
+ * Tests how transfers through a pipe end, reads and writes alike: at the other program's close,
+ * after too long a silence, past the deadline or, for reads, past the size limit. A large read must
+ * also leave the event loop free meanwhile. The other program is a Sender or a Receiver, which
+ * follows a plan in its own thread, while the transfer under test works in the event loop of the
+ * test's thread. awaitFinish runs that loop and collects the result inside the finished signal. The
+ * two sides share just the pipe, and in one test a semaphore that paces the sender by the reader's
+ * turns.
  */
 #include "platform/wayland/PipeTransfer.h"
 
@@ -27,11 +29,20 @@
 
 constexpr qsizetype mebibyte = qsizetype(1) << 20;
 
+// The bytes from position from on of a text in which each byte tells its position modulo 251. The
+// prime keeps blocks of a power of two from looking alike, so one out of place is noticed.
+QByteArray patterned(qsizetype size, qsizetype from = 0) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype index = 0; index < size; ++index)
+        bytes[index] = char((from + index) % 251);
+    return bytes;
+}
+
 // The other program's end of a pipe, written by a thread of its own with blocking writes.
 class Sender {
 public:
     struct Plan {
-        // Sizes in bytes; each piece is sent as one block of that many 'x'.
+        // Sizes in bytes; the pieces are consecutive blocks of one patterned text.
         QList<qsizetype> pieces;
         std::chrono::milliseconds pause{0};
         // Stays open after the last piece until told to close, sending nothing more.
@@ -64,6 +75,7 @@
         // The plan is copied into the thread, but the semaphore is borrowed and must outlive the
         // Sender.
         m_thread = std::thread([this, plan, go] {
+            qsizetype from = 0;
             for (qsizetype index = 0; index < plan.pieces.size(); ++index) {
                 // The first piece does not wait, so a plan of three pieces takes two goes.
                 if (index > 0 && go)
@@ -72,8 +84,9 @@
                     std::this_thread::sleep_for(plan.pause);
                 // A failed write means that the reader has closed its end, so the remaining pieces
                 // are dropped.
-                if (!send(QByteArray(plan.pieces[index], 'x')))
+                if (!send(patterned(plan.pieces[index], from)))
                     break;
+                from += plan.pieces[index];
             }
             if (plan.holdOpen)
                 m_released.get_future().wait();
@@ -107,6 +120,79 @@
     std::thread m_thread;
     std::promise<void> m_released;
     bool m_releasedOnce = false;
+};
+
+// The other program's end of a pipe, read by a thread of its own with blocking reads.
+class Receiver {
+public:
+    struct Plan {
+        // The most bytes one read takes.
+        qsizetype piece = 65536;
+        // Comes before each read but the first.
+        std::chrono::milliseconds pause{0};
+        // Stops reading once it has this many bytes; without a value it reads to the end.
+        std::optional<qsizetype> stopAfter = std::nullopt;
+        // Stays open after the last read until the bytes are taken, reading nothing more.
+        bool holdOpen = false;
+    };
+
+    // When the pipe cannot be made, both ends stay -1.
+    Receiver() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            m_readEnd = ends[0];
+            m_writeEnd = ends[1];
+        }
+    }
+    // After the join the read end is still set only if no thread was started.
+    ~Receiver() {
+        join();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+
+    // The descriptor for the writer, which then owns it.
+    int takeWriteEnd() { return std::exchange(m_writeEnd, -1); }
+    void start(const Plan& plan) {
+        m_thread = std::thread([this, plan] {
+            receive(plan);
+            if (plan.holdOpen)
+                m_released.acquire();
+            ::close(std::exchange(m_readEnd, -1));
+        });
+    }
+    // All that was read. Waits for the thread, which may need the writer's end to be closed.
+    QByteArray takeBytes() {
+        join();
+        return std::move(m_bytes);
+    }
+
+private:
+    // The release comes first, or a thread told to hold its end open would never end.
+    void join() {
+        m_released.release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // An interrupted read counts as 0 bytes and is tried again; any other error ends the reading.
+    void receive(const Plan& plan) {
+        QByteArray piece(plan.piece, Qt::Uninitialized);
+        while (!plan.stopAfter || m_bytes.size() < *plan.stopAfter) {
+            if (!m_bytes.isEmpty())
+                std::this_thread::sleep_for(plan.pause);
+            const ssize_t got = ::read(m_readEnd, piece.data(), size_t(piece.size()));
+            if (got == 0 || (got < 0 && errno != EINTR))
+                break;
+            m_bytes.append(piece.constData(), std::max<ssize_t>(got, 0));
+        }
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    // Belongs to the thread until the join.
+    QByteArray m_bytes;
+    std::thread m_thread;
+    std::counting_semaphore<> m_released{0};
 };
 
 // A reader as slow as one on a loaded machine: each turn takes longer than the silence allowed.
@@ -172,11 +258,14 @@
     void aReadEndsAsTheSenderDoes_data();
     void aReadEndsAsTheSenderDoes();
     void aTurnLongerThanTheSilenceIsNoSilence();
+    void aWriteEndsAsTheReceiverDoes_data();
+    void aWriteEndsAsTheReceiverDoes();
     void otherEventsAreHandledDuringALargeRead();
 };
 
 void TestPipeTransfer::initTestCase() {
-    // The sender writes on after the reader gave up and closed its end.
+    // The sender writes on after the reader gave up and closed its end, and the writer under test
+    // after the receiver closed its own.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -198,6 +287,11 @@
     // silence can end the read, as incomplete but not too large.
     QTest::newRow("silence") << Sender::Plan{.pieces = {mebibyte}, .holdOpen = true}
                              << PipeLimits{.silence = 200ms, .deadline = 60s} << false << false;
+    // The 49 pauses take 4.9 s, each far shorter than the silence, so only the deadline can end the
+    // read before the sender does.
+    QTest::newRow("past the deadline")
+        << Sender::Plan{.pieces = QList<qsizetype>(50, 1024), .pause = 100ms}
+        << PipeLimits{.silence = 2s, .deadline = 500ms} << false << false;
     // 6 MiB against a limit of 4 MiB: the read gives up on its own, and the sender's next write
     // fails.
     QTest::newRow("over the size limit")
@@ -213,16 +307,22 @@
     Sender sender;
     auto* reader = new PipeReader(sender.takeReadEnd(), limits, nullptr);
     sender.start(plan);
-    const std::optional<Outcome> outcome = awaitFinish(reader, [reader](bool done) {
-        return Outcome{done, reader->takeBytes().size(), reader->isTooLarge()};
+    QByteArray received;
+    const std::optional<Outcome> outcome = awaitFinish(reader, [&](bool done) {
+        received = reader->takeBytes();
+        return Outcome{done, received.size(), reader->isTooLarge()};
     });
     sender.release();
     QVERIFY(outcome);
     QCOMPARE(outcome->complete, complete);
     QCOMPARE(outcome->tooLarge, tooLarge);
-    // The size is checked for complete reads alone; two pieces of 2 MiB must give 4194304 bytes.
-    if (complete)
-        QCOMPARE(outcome->bytes, std::accumulate(plan.pieces.begin(), plan.pieces.end(), qsizetype(0)));
+    // The bytes are checked for complete reads alone; two pieces of 2 MiB must give 4194304 bytes,
+    // in the order they were sent.
+    if (complete) {
+        const qsizetype sent = std::accumulate(plan.pieces.begin(), plan.pieces.end(), qsizetype(0));
+        QCOMPARE(outcome->bytes, sent);
+        QVERIFY(received == patterned(sent));
+    }
 }
 
 // The silence counts from the last byte: a turn that takes long is the reader's delay, not the
@@ -246,6 +346,49 @@
     QVERIFY(outcome);
     QVERIFY(outcome->complete);
     QCOMPARE(outcome->bytes, 3 * mebibyte);
+}
+
+void TestPipeTransfer::aWriteEndsAsTheReceiverDoes_data() {
+    QTest::addColumn<Receiver::Plan>("plan");
+    QTest::addColumn<PipeLimits>("limits");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("steady large copy")
+        << Receiver::Plan{} << PipeLimits{.deadline = 60s} << 48 * mebibyte << true;
+    // At least 16 reads, whose pauses together outlast the silence while each is far shorter.
+    QTest::newRow("pauses shorter than the silence")
+        << Receiver::Plan{.pause = 100ms} << PipeLimits{.silence = 1s, .deadline = 60s} << mebibyte
+        << true;
+    // The receiver keeps its end open but reads no more, so the pipe fills up and stays full.
+    QTest::newRow("silence") << Receiver::Plan{.stopAfter = mebibyte, .holdOpen = true}
+                             << PipeLimits{.silence = 200ms, .deadline = 60s} << 8 * mebibyte << false;
+    QTest::newRow("closed early") << Receiver::Plan{.stopAfter = mebibyte}
+                                  << PipeLimits{.deadline = 60s} << 8 * mebibyte << false;
+    // At least 256 reads with 100 ms between them, more than 25 s in all.
+    QTest::newRow("past the deadline")
+        << Receiver::Plan{.pause = 100ms} << PipeLimits{.silence = 2s, .deadline = 500ms}
+        << 16 * mebibyte << false;
+}
+
+void TestPipeTransfer::aWriteEndsAsTheReceiverDoes() {
+    QFETCH(Receiver::Plan, plan);
+    QFETCH(PipeLimits, limits);
+    QFETCH(qsizetype, size);
+    QFETCH(bool, complete);
+    const QByteArray text = patterned(size);
+    Receiver receiver;
+    auto* writer = new PipeWriter(receiver.takeWriteEnd(), text, limits, nullptr);
+    receiver.start(plan);
+    const std::optional<Outcome> outcome =
+        awaitFinish(writer, [](bool done) { return Outcome{done}; });
+    QVERIFY(outcome);
+    QCOMPARE(outcome->complete, complete);
+    // Even a write that was given up must have delivered the beginning of the text unharmed.
+    const QByteArray received = receiver.takeBytes();
+    QVERIFY(text.startsWith(received));
+    if (complete)
+        QCOMPARE(received.size(), size);
 }
 
 // A sender faster than the reader must not hold the event loop until the whole text is in.
